The relation graph suite checks `buildLinkageRelations` at one threshold at a time. It has no checks for the other route to the same graph, where the two-point estimates are made once with `buildRelationPool` and graphs are then taken from them with `relationsFromPool`. Cover that route: a graph taken at a threshold must match a direct build bit for bit, including at thresholds equal to a relation's key, on one and on four threads. Node numbering, informativeness codes and the held-back messages must agree too. A silent disagreement there would change phasing results.

There are two ways to get a relation graph. `buildLinkageRelations` estimates every pair and keeps those above a threshold. `buildRelationPool` makes the estimates once at a floor, and `relationsFromPool` then produces the graph for any threshold at or above that floor. The header promises that both give the same relations in the same order. The tests I am touching exercise only the first way, so that promise is not checked in them.

This matters because the pool exists to serve several thresholds. `phasingVary` looks for the lowest threshold at which the exact search succeeds, and it probably takes its graphs from a pool while doing so. If the pool accepted one relation too many at some threshold, the search would still run and still return something. The only symptom would be a different phasing, which is hard to trace back to its cause.

The strongest reference available is the direct build itself. The existing thread-count test already ties `buildLinkageRelations` to the pair-by-pair `buildRelation` loop, bit for bit, on a mixed outbred data set. If a drawn graph equals a direct build on the same data, it is therefore tied to the same estimates, and I do not need to repeat the pair loop for the pool.

The comparison itself is written inline in the thread-count test: a size assertion followed by a loop over `sameRelation`. I need it in several more places, so I move it into a helper, `expectRelations`, which takes the graph, the expected relations and a label for failure messages. It takes a plain vector rather than a second graph because `expected` in the thread-count test only has its `relations` filled in, and its `numRelations` is never set there.

The helper also checks that `numRelations` agrees with the length of `relations`, which the inline loop does not do. One small difference follows from the move. A size mismatch currently aborts the whole test, while an `ASSERT_EQ` inside a helper only returns from the helper, so the next thread count still runs. The test fails in both cases, and the second behaviour gives more information.

The choice of thresholds decides how much the main new test is worth. Round numbers such as 2 or 5 would almost never coincide with an estimate, so a `>=` in place of a `>` would pass unnoticed. The pool stores one key per relation, and a threshold must be below that key for the relation to be accepted. I therefore sort the keys and use some of them as thresholds: the smallest, the largest and the quartiles between them, plus the floor itself. At each of these the relation that owns the key must be absent.

At every threshold I compare the drawn graph with a fresh build, and I also count the keys strictly above the threshold and compare that with `numRelations`. The count is independent of the direct build, so a mistake in the keys cannot hide behind it. At the largest key the count is zero, which covers the empty graph. The thresholds are deliberately not in ascending order, because a search can move in both directions and drawing a graph must not disturb the pool.

A simple alternative would be to compare with `threshRelations`, which also filters an existing graph. That is not the same question. `threshRelations` compares against `magnitude`, which is clamped at zero by the shift, whereas a build compares the LODs themselves. The two can differ once thresholds go below zero, so the direct build is the right reference.

`ThresholdIsStrict` gives a concrete case. Its block has 20 individuals with 2 recombinants, so the LOD works out to about 3.2. Today the test shows that a direct build at exactly `lod` has 0 relations and that one at `lod - 1e-9` has 1. With the new lines, a pool made at floor 0 must also give 0 relations at `lod`, and at `lod - 1e-9` it must give the very relation the direct build has.

The two-parent test is the other case worth working through. There are 40 fully informative individuals, and the mother's homologue is exchanged in each of them. Untwisted, 40 of the 80 meioses are recombinant, so `lod` is essentially 0. With the maternal twist none are, so `lodTwist` is about 24.1. A pool that kept only the untwisted LOD as its key would lose this pair, so the new lines require 1 relation just below `lodTwist` and 0 at `lodTwist` itself.

The negative threshold needs its own check. Markers 0 and 1 share no informative individual, so their relation has magnitude 0 and is accepted at -0.2 but not at 0.0. From a pool with floor -0.2, a draw at the floor must return all three relations, and a draw at 0.0 must return exactly the second and third. This also covers drawing at a threshold equal to the floor, outside the large random data set.

`buildRelationPool` also takes `resultSwaps`, with the same contract as the direct build. The node test starts from entries of 15, so stale swap bits are present, and it expects them to be replaced by the informativeness codes. I repeat that with a second array for the pool and check the node numbers through the drawn graph. The data set without individuals gets the same treatment: its codes must go from 7 to 0, and both the keys and the drawn graph must be empty.

Messages are the one place where the two routes differ on purpose. A direct build prints its warnings about impossible observations, while the pool keeps them. The new test captures stdout while the pool is filled and expects nothing. It then prints a copy of the kept messages and expects the exact text of a direct build at the same floor. It first asserts that the text contains "impossible", because otherwise two empty strings would satisfy it. I do not check what `relationsFromPool` prints, since its declaration says nothing about that.

Both pool tests on the mixed data run with one and with four threads, because the order of relations and messages is what parallel estimation could most easily disturb. The data set is the one from the thread-count test, with the same seed and a floor of 1.0, which is known to give more than 50 relations there. The main pool test asserts that size again, so the quartile thresholds are meaningful.

The data is small, 60 markers by 110 individuals, so the repeated direct builds should stay cheap. I capture their output to keep the warnings out of the test log. The extra includes are `<algorithm>` for the sort and the count, `<memory>` for the held graph, and `<string>` and `<vector>` for the helper's parameters. The remaining expectations in the tests I extend stay as they are.

@@ -1,9 +1,13 @@
 // The relation graph: phase nodes, informativeness codes, relations and their
-// scores, shifting and thresholding.
+// scores, shifting and thresholding, and the graphs drawn from pooled estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/testUtil.h"
 #include "phasing/Phasing.h"
@@ -47,6 +51,21 @@
          std::memcmp(&a.magnitude, &b.magnitude, sizeof(double)) == 0;
 }
 
+// The relations of g are the expected ones, bit for bit and in order.
+void expectRelations(const linkageRelations &g, const std::vector<relation> &expected,
+                     const std::string &where) {
+  EXPECT_EQ(g.numRelations, static_cast<int>(g.relations.size())) << where;
+  ASSERT_EQ(g.relations.size(), expected.size()) << where;
+  for (size_t r = 0; r < expected.size(); r++)
+    EXPECT_TRUE(sameRelation(g.relations[r], expected[r])) << r << ", " << where;
+}
+
+relationPool_t makePool(const pedigree_t &ped, double floor, int numThreads = 1) {
+  relationPool_t pool;
+  buildRelationPool(&pool, &ped, floor, nullptr, numThreads);
+  return pool;
+}
+
 TEST(LinkageRelations, GraphIsThatOfThePairByPairEstimatesOnEveryThreadCount) {
   pedigree_t ped = mixedOutbred(60, 110, 3);
   const double thresh = 1.0;
@@ -75,9 +94,62 @@
     test::CapturedStream out(stdout);
     auto g = buildLinkageRelations(&ped, thresh, nullptr, threads);
     EXPECT_EQ(out.text(), expectedOut) << threads << " threads";
-    ASSERT_EQ(g->relations.size(), expected.relations.size()) << threads << " threads";
-    for (size_t r = 0; r < expected.relations.size(); r++)
-      EXPECT_TRUE(sameRelation(g->relations[r], expected.relations[r])) << r << ", " << threads << " threads";
+    expectRelations(*g, expected.relations, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(LinkageRelations, PooledEstimatesGiveTheGraphOfADirectBuild) {
+  pedigree_t ped = mixedOutbred(60, 110, 3);
+  const double floor = 1.0;
+  for (int threads : {1, 4}) {
+    const relationPool_t pool = makePool(ped, floor, threads);
+    ASSERT_EQ(pool.keys.size(), pool.graph->relations.size());
+    ASSERT_GT(pool.keys.size(), 50u);
+    std::vector<double> sorted = pool.keys;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    // Thresholds equal to a key: the relation that owns it must be left out.
+    // Up and down, since drawing a graph must not disturb the pool.
+    for (double thresh : {sorted[last / 2], floor, sorted[last], sorted[last / 4], sorted[0],
+                          sorted[last * 3 / 4]}) {
+      const std::string where = "threshold " + std::to_string(thresh) + ", " + std::to_string(threads) + " threads";
+      std::unique_ptr<linkageRelations> built;
+      {
+        test::CapturedStream out(stdout);  // the warnings are another test's
+        built = buildLinkageRelations(&ped, thresh, nullptr);
+      }
+      auto drawn = relationsFromPool(pool, thresh);
+      expectRelations(*drawn, built->relations, where);
+      EXPECT_EQ(drawn->numRelations,
+                std::count_if(sorted.begin(), sorted.end(), [thresh](double key) { return key > thresh; }))
+          << where;
+      EXPECT_EQ(drawn->numNodes, built->numNodes) << where;
+      EXPECT_EQ(drawn->markerIds.get(), pool.graph->markerIds.get()) << where;
+    }
+  }
+}
+
+TEST(LinkageRelations, PoolKeepsTheMessagesADirectBuildPrints) {
+  pedigree_t ped = mixedOutbred(60, 110, 3);
+  const double floor = 1.0;
+  std::string builtOut;
+  {
+    test::CapturedStream out(stdout);
+    auto built = buildLinkageRelations(&ped, floor, nullptr);
+    builtOut = out.text();
+  }
+  ASSERT_NE(builtOut.find("impossible"), std::string::npos);
+  for (int threads : {1, 4}) {
+    relationPool_t pool;
+    {
+      test::CapturedStream out(stdout);
+      buildRelationPool(&pool, &ped, floor, nullptr, threads);
+      EXPECT_EQ(out.text(), "") << threads << " threads";
+    }
+    estimateMessages_t messages = pool.messages;  // printing empties the log
+    test::CapturedStream out(stdout);
+    printEstimateMessages(&messages);
+    EXPECT_EQ(out.text(), builtOut) << threads << " threads";
   }
 }
 
@@ -98,12 +170,33 @@
   }
   EXPECT_EQ(g->numRelations, 0);
 
+  // Pooled estimates number the nodes and write the codes alike.
+  swap_t pooledSwaps[5] = {15, 15, 15, 15, 15};
+  relationPool_t pool;
+  buildRelationPool(&pool, &ped, 1e9, pooledSwaps);
+  auto drawn = relationsFromPool(pool, 1e9);
+  EXPECT_EQ(drawn->numNodes, 6);
+  EXPECT_EQ(drawn->numRelations, 0);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(pooledSwaps[i], expectedCodes[i]) << i;
+    EXPECT_EQ((*drawn->markerIds)[i].fatherNode, expectedIds[i].fatherNode) << i;
+    EXPECT_EQ((*drawn->markerIds)[i].motherNode, expectedIds[i].motherNode) << i;
+  }
+
   pedigree_t noInds = makePed({{}, {}, {}});
   swap_t codes[3] = {7, 7, 7};
   auto empty = buildLinkageRelations(&noInds, -1, codes);
   EXPECT_EQ(empty->numNodes, 0);
   EXPECT_EQ(empty->numRelations, 0);
   for (swap_t c : codes) EXPECT_EQ(c, 0);
+
+  swap_t pooledCodes[3] = {7, 7, 7};
+  relationPool_t emptyPool;
+  buildRelationPool(&emptyPool, &noInds, -1, pooledCodes);
+  EXPECT_TRUE(emptyPool.keys.empty());
+  EXPECT_EQ(relationsFromPool(emptyPool, -1)->numNodes, 0);
+  EXPECT_EQ(relationsFromPool(emptyPool, -1)->numRelations, 0);
+  for (swap_t c : pooledCodes) EXPECT_EQ(c, 0);
 }
 
 TEST(LinkageRelations, ThresholdIsStrict) {
@@ -122,6 +215,11 @@
   EXPECT_EQ(rel.magnitude, lod);
   EXPECT_EQ(rel.lods[0], 0);     // coupling favoured
   EXPECT_EQ(rel.lods[1], -lod);  // repulsion costs the LOD
+
+  // As strict when the graph is drawn from estimates made at a lower floor.
+  const relationPool_t pool = makePool(ped, 0);
+  EXPECT_EQ(relationsFromPool(pool, lod)->numRelations, 0);
+  expectRelations(*relationsFromPool(pool, lod - 1e-9), g->relations, "just below the LOD");
 }
 
 TEST(LinkageRelations, RepulsionFavoursDifferentBits) {
@@ -145,6 +243,11 @@
   EXPECT_EQ(none.magnitude, 0);
   EXPECT_EQ(none.lods[0], 0);
   EXPECT_EQ(none.lods[1], 0);
+
+  // A pool with a negative floor holds the pair and leaves it out at 0.
+  const relationPool_t pool = makePool(ped, -0.2);
+  expectRelations(*relationsFromPool(pool, -0.2), g->relations, "at the floor");
+  expectRelations(*relationsFromPool(pool, 0.0), {g->relations[1], g->relations[2]}, "at 0");
 }
 
 // Fully informative markers (one state per individual): marker 1 takes the
@@ -177,6 +280,11 @@
   solution_t sol = newSolution(4);
   setSolution(sol, 3, true);
   EXPECT_EQ(relationValue(rel, sol), 0);
+
+  // The twisted LOD alone is enough for a pool to give the pair.
+  const relationPool_t pool = makePool(ped, 3);
+  expectRelations(*relationsFromPool(pool, lodTwist - 1e-9), g->relations, "just below the twisted LOD");
+  EXPECT_EQ(relationsFromPool(pool, lodTwist)->numRelations, 0);
 }
 
 TEST(LinkageRelations, MotherOnlyPartnerGivesOnePairOnMotherNodes) {
